The QV4760 report window always takes its page templates from the one Bin folder under the program's home path, whichever instrument model is connected, unless the calling code sets another folder. A site that wants different pages for one model has to change the templates for all of them.

Let a model have its own templates in a subfolder of Bin, named by the model word that starts the proposed save name. Use that subfolder only when it holds the full template set; otherwise keep using Bin. A folder set explicitly still wins, and proposed save names stay as they are.

BuildReport decides the template folder in the argument list of the T4760Report constructor. If binFolder_ is empty it passes qv::homePath with "Bin", otherwise it passes binFolder_. MachineType plays no part in that choice, so the pages look the same for every model the window serves. The only way to vary them is for code to call SetTemplateFolder, which somebody adapting an installation cannot do.

The same file already distinguishes the models, but only for the save name. Report4760SaveName has a switch in which types 12 and 37 share one prefix, types 21 and 22 have one each, and any other type leaves the prefix empty. That is exactly the mapping a folder per model needs. I want one source for it, because a second switch could drift and the saved name could then indicate one model while the pages come from another.

So I move the switch into a file-local function, ModelName, which returns the word without the trailing underscore. The underscore is a separator that belongs to the file name and would look odd at the end of a folder name. Report4760SaveName appends it when the word is not empty, and then passes the same string to ProposedFileName as before. This matters beyond this window, because the sibling 4750 window calls Report4760SaveName with the same three arguments.

The folder choice goes into DefaultTemplateFolder, also file-local. It starts from Bin, returns Bin at once for a type without a model word, and otherwise looks at the subfolder of that name. Both helpers sit in the anonymous namespace because no other file needs them and the header can stay as it is. Its comment on SetTemplateFolder says the default is Bin beside the program, which still describes where the search is rooted.

The main design question is what to do with a subfolder that holds only some of the templates. T4760Report takes a single folder for everything it opens, so I cannot mix files from two folders without changing that class. If I passed an incomplete folder, a long message report could find its first page and then fail on a later one, depending on the record. Therefore the subfolder counts only if every name declared in tpl4760 is present there as a file. There are seven of them, and I list them in kTemplateFiles.

I considered checking only the templates that the current function-type code needs, so that a site could supply just the ping page. That would require this file to know which template belongs to which code, and this knowledge belongs to T4760Report. A wrong or outdated copy of it would bring back the half-built report. Requiring the full set costs the site a few copied files, but the rule is simple and stays the same for every record.

MachineType is the right input here, although the record also carries a machine_type field in TPublicInfo. ProposedSaveName already passes MachineType, and using the same value keeps the pages and the proposed name in agreement. Reading the record's field for one and the global for the other would make them differ when a stored record of another model is open. Whether the save name itself should follow the record is a separate question, which I leave alone.

Take a home path of /srv/app, MachineType 21 and an empty binFolder_. Today T4760Report receives /srv/app/Bin in every case. Afterwards it receives the subfolder of /srv/app/Bin named by the model word for type 21 if all seven files are there, and /srv/app/Bin if even one is absent or the subfolder does not exist. With MachineType 99 and function type X, ModelName returns an empty string, so the folder is /srv/app/Bin and the save-name stem is X alone, exactly as now.

An explicit folder keeps its precedence, because BuildReport calls DefaultTemplateFolder only when binFolder_ is empty. The files in a folder set that way are not checked, so callers of SetTemplateFolder get what they get today. The check runs on each build, which means that a subfolder completed while the program is running takes effect the next time the report is built. Seven file queries are negligible next to filling a workbook. An existing installation probably has no subfolder with these names, so its reports should not change.

Tests should set a temporary home folder and give the templates in Bin and in the model subfolder a distinguishable text. With type 12 or 37 and a complete subfolder, the cell should show the subfolder's text, and after one file is removed it should show the text from Bin. A further case should call SetTemplateFolder while a complete subfolder exists and expect the explicit folder to win. For Report4760SaveName it is enough to pin types 12, 37, 21 and 22 plus one unknown type, since the prefix is now assembled in two steps.

@@ -3,7 +3,8 @@
  * BuildReport shows the progress window, stamps reportTime_ from the program clock and hands the
  * cell, the template folder and that time to T4760Report, which fills the report for the record's
  * function-type code. Report4760SaveName puts a model prefix chosen by MachineType in front of the
- * function type and leaves the rest to ProposedFileName.
+ * function type and leaves the rest to ProposedFileName. Unless SetTemplateFolder names a folder,
+ * the templates come from the model's own folder under Bin when it is complete, else from Bin.
  */
 #include "u_report_4760.h"
 
@@ -17,9 +18,17 @@
 #include "report_window_style.h"
 #include "u_display_records.h"
 
+#include <QFileInfo>
+
 namespace qv::reports {
 
 namespace {
+
+// The full template set; a model's own folder is used only when it holds all of these.
+constexpr const char* kTemplateFiles[] = {
+    tpl4760::kBwOnlyOne, tpl4760::kBwFirst, tpl4760::kFzOnlyOne, tpl4760::kFzFirst,
+    tpl4760::kMiddle,    tpl4760::kEnd,     tpl4760::kPing,
+};
 
 // Same positional layout as the QV4750 style; only the kind, form name and caption differ.
 const TReportWindowStyle k4760Style{ReportWindowKind::QV4760,
@@ -38,28 +47,49 @@
                                     true,
                                     SheetLabelForm::Compact};
 
+// The model word of a machine type, for the save name and the model's template folder.
+// Types 12 and 37 share one word; any other type outside the switch has none (empty).
+QString ModelName(int machineType)
+{
+    switch (machineType) {
+    case 12:
+    case 37:
+        return QStringLiteral("QV4750");
+    case 21:
+        return QStringLiteral("QV4755");
+    case 22:
+        return QStringLiteral("QV4760");
+    default:
+        return QString();
+    }
+}
+
+// The template folder when none is set: the folder under Bin named by ModelName, if it holds
+// the full template set, else Bin itself. T4760Report takes one folder, so the two never mix.
+QString DefaultTemplateFolder(int machineType)
+{
+    const QString bin = qv::homePath(QStringLiteral("Bin"));
+    const QString model = ModelName(machineType);
+    if (model.isEmpty())
+        return bin;
+    const QString own = bin + QLatin1Char('/') + model;
+    for (const char* name : kTemplateFiles) {
+        if (!QFileInfo(own + QLatin1Char('/') + QLatin1String(name)).isFile())
+            return bin;
+    }
+    return own;
+}
+
 } // namespace
 
 QString Report4760SaveName(int machineType, const QString& functionType, const QString& bianh)
 {
-    QString model;
-    // Types 12 and 37 share one prefix; any other type leaves model empty, so the stem is the
-    // function type alone. Example: 22 with function type "X" gives the stem "QV4760_X".
-    switch (machineType) {
-    case 12:
-    case 37:
-        model = QStringLiteral("QV4750_");
-        break;
-    case 21:
-        model = QStringLiteral("QV4755_");
-        break;
-    case 22:
-        model = QStringLiteral("QV4760_");
-        break;
-    default:
-        break;
-    }
-    return TReportCommands::ProposedFileName(model + functionType, bianh);
+    // A type without a model word gets no prefix, so the stem is the function type alone.
+    // Example: 22 with function type "X" gives the stem "QV4760_X".
+    QString prefix = ModelName(machineType);
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char('_');
+    return TReportCommands::ProposedFileName(prefix + functionType, bianh);
 }
 
 Tfrm_4760_report::Tfrm_4760_report(QWidget* parent)
@@ -82,10 +112,11 @@
     progress.SetPosition(0);
     // Taken once per build, so ReportTime() returns the time of the most recent build.
     reportTime_ = qv::clock().now();
-    // An empty binFolder_ (the default) means the Bin folder under the program's home path;
-    // SetTemplateFolder must be called before a build to take effect.
-    T4760Report report(Cell(), binFolder_.isEmpty() ? qv::homePath(QStringLiteral("Bin")) : binFolder_,
-                       reportTime_);
+    // An empty binFolder_ (the default) means the model's own folder under Bin or Bin itself,
+    // looked up anew for each build; a folder set by SetTemplateFolder is taken as it is and
+    // must be set before a build to take effect.
+    const QString folder = binFolder_.isEmpty() ? DefaultTemplateFolder(MachineType) : binFolder_;
+    T4760Report report(Cell(), folder, reportTime_);
     report.BuildReport(static_cast<int>(TSetInfo.function_type_code));
     // The progress goes straight from 0 to 100 around the single build call, with no steps
     // between.
